When the armature winding resistance of an EMDDCPE01 motor turns negative or is not a number during a run, the run stops with only the instance number and the advice to check the parameters. The winding temperature is an input, so the user cannot tell which value is at fault. The stop should also show the winding temperature, the reference temperature, the reference resistance, its temperature coefficient and the resulting resistance. For a negative resistance, it should state the temperature beyond which that happens. The existing messages, the stopping condition and the computed results must stay unchanged.

The resistance is computed as `(1.0 + rp[2] * warming) * rp[1]`, where `warming` is the input temperature minus `rp[0]`. If the result fails `*resistance >= 0.0`, the code prints a heading with the instance number and calls `kvn::submodelFatal` with one fixed sentence. Four values go into that result, and none of them reaches the user. The sentence blames the parameters, although the temperature comes from another part of the model and may be the real cause.

A typical mistake shows the need. Take T0 = 20 degC, Ra0 = 2 ohm and a coefficient typed as 0.4, a percentage, instead of 0.004. At a winding temperature of 15 degC, `warming` is -5, the factor is 1 - 2 = -1 and the resistance is -2 ohm. Today the user reads the heading and the advice to check the parameters, and nothing more. With the report, the same stop also lists 15, 20, 2, 0.4 and -2, and says that the resistance is negative below 17.5 degC. A limit only 2.5 degrees under the reference points straight at the coefficient.

The limit follows from the linear law. The factor is zero at T0 - 1 / coefficient, and the sign of the coefficient decides which side is bad: below the limit for a positive coefficient, above it for a negative one. With T0 = 25 degC and a coefficient of -0.01, the limit is 125 degC. At 150 degC the factor is -0.25, so 2 ohm becomes -0.5 ohm and the report says that the resistance is negative above 125 degC. At the limit itself the resistance is ideally zero, which the test accepts, so "below" and "above" are the right words.

I considered refusing suspicious coefficients in `emddcpe01_check` instead. That does not work well, because the winding temperature is only known during the run, and any threshold on the coefficient would be arbitrary and could reject models that run correctly now. The check therefore keeps accepting any coefficient, and I only record the reason there in a comment. Making the limit a new output or parameter is also out, since it would change the argument list or the parameter layout that existing callers use.

The negated test also catches a resistance that is not a number, and then no temperature limit exists. The report computes one only when `resistance < 0.0`. This also protects the division: with a coefficient of zero the factor is 1 for any finite temperature, and `emddcpe01_check` refuses an Ra0 that fails `rp[1] >= 0.0`, so a negative resistance implies a nonzero coefficient for checked parameters. If the resistance is not a number and `badnum` flags the temperature, an extra line says that the input is not a finite number. If the temperature is finite, the bad parameter shows up in the printed values.

I print the temperatures with `%.10g` rather than `%g`. A run usually crosses the limit gradually, so the winding temperature at the stop can be very close to it. Six significant digits could make both look identical, which would be confusing next to the word "below". The resistances and the coefficient are not compared with anything, so `%g` is enough for them.

The report goes between the heading and the closing sentence, through `msgprint` to `stderr` like the heading. Both existing texts keep their wording and their order, and the run still ends through `kvn::submodelFatal`. The resistance formula and the condition are untouched, so an evaluation that passes the test gives the same results and prints nothing new. Only something that expects the closing sentence directly after the heading would notice the difference, so that has to be checked in the existing tests.

A test can capture the text with `setmsghook` and return from the fatal path with a throwing hook set through `kvn::setEndHook`. It should pin down the two examples above, with 17.5 after "below" and 125 after "above". A third case should pass a temperature that is not a number and expect the line about the input and no limit. It is also worth confirming that a resistance of exactly zero, for instance with Ra0 = 0 and finite values, still runs without any report.

@@ -3,6 +3,35 @@
 
 #include "edrive.h"
 #include "submodel.h"
+
+namespace {
+
+// What a stop on the armature resistance reports between its heading and its closing message:
+// the values that gave the resistance and, when it is negative, the temperature where it
+// changes sign.
+void reportWindingResistance(const double* rp, double temperature, double resistance) {
+    msgprint(stderr, "\nwinding temperature: %.10g degC\n", temperature);
+    msgprint(stderr, "reference temperature T0: %.10g degC\n", rp[0]);
+    msgprint(stderr, "resistance at reference temperature Ra0: %g ohm\n", rp[1]);
+    msgprint(stderr, "temperature coefficient of the resistance: %g 1/K\n", rp[2]);
+    msgprint(stderr, "resulting resistance: %g ohm\n", resistance);
+    // A resistance that is not a number has no temperature limit. A bad parameter shows in the
+    // values above; a bad input is named, for its cause lies outside this submodel.
+    if (!(resistance < 0.0)) {
+        if (badnum(temperature))
+            msgprint(stderr, "the winding temperature input is not a finite number\n");
+        return;
+    }
+    // The factor 1 + coefficient x (T - T0) is zero at T0 - 1 / coefficient: with 20 degC and
+    // 0.004 at 20 - 250 = -230 degC. A negative resistance implies a coefficient other than zero.
+    const double limit = rp[0] - 1.0 / rp[2];
+    if (rp[2] > 0.0)
+        msgprint(stderr, "the resistance is negative below %.10g degC\n", limit);
+    else
+        msgprint(stderr, "the resistance is negative above %.10g degC\n", limit);
+}
+
+} // namespace
 
 extern "C" void emddcpe01_check(const int* instance, double* rp, int* ip, int*, double*) {
     kvn::SubmodelCheck check("EMDDCPE01", *instance);
@@ -12,6 +41,8 @@
     if (!(rp[1] >= 0.0))
         check.fail("%s",
                    "\narmature winding resistance at reference temperature Ra0 must be positive");
+    // Any temperature coefficient rp[2] passes: whether it makes the resistance negative depends
+    // on the winding temperature, so emddcpe01_calc tests that and reports the limit.
     // The current derivative in emddcpe01_calc divides by this inductance, so zero is refused
     // here, while a zero resistance passes.
     check.positive(rp[3], "\narmature winding inductance La must be strictly positive");
@@ -37,9 +68,11 @@
     *resistance = (1.0 + rp[2] * warming) * rp[1];
     // The temperature is an input, so this can only be tested during the run: with coefficient
     // 0.004, 300 degrees below the reference give a factor of -0.2. The negated test also catches
-    // a value that is not a number.
+    // a value that is not a number. The fault may lie in the input or in a parameter, so the stop
+    // reports them all.
     if (!(*resistance >= 0.0)) {
         msgprint(stderr, "\nFatal error in EMDDCPE01 instance %d.\n", *instance);
+        reportWindingResistance(rp, *temperature, *resistance);
         kvn::submodelFatal(
             "%s", "\nArmature winding resistance is negative: check the parameters setting.\n");
     }
